The script literal tests cover U+2028 and U+2029 mostly in easy spots: once each, with ordinary letters around them. Please extend them to separators side by side, after a backslash, after a cut byte sequence and nested in values, and to text that merely spells out such an escape. They should also show that the characters sharing the separators' leading bytes stay as they are, that a hostile text is written the same as a plain value or an object key, and that a raw U+2029 ends a literal in the engine too. Otherwise an escape that does too much or too little could pass.

The literals under test are JSON with one addition: U+2028 and U+2029 are written as escapes, because older script engines end a string at either. That addition is the part a JSON library does not do by default, so it is where a mistake is most likely. The string table has one row for it, `a`, U+2028, `b`, U+2029, `c`, which yields `"a\u2028b\u2029c"`. That row proves that both characters are found, but little about what happens next to them or about what is left alone.

Both separators are three bytes in UTF-8: E2 80 followed by A8 or A9. The same two leading bytes begin all 64 characters from U+2000 to U+203F. An escape that matched only on E2 80, or got the last byte's range too wide by one, would still satisfy the existing row while changing another of those characters. I want a test that walks every last byte from 0x80 to 0xBF, builds one text from the characters, and expects an escape at 0xA8 and 0xA9 alone. For U+2027 the literal must hold the raw bytes E2 80 A7, and for U+2028 it must hold `\u2028`.

One combined text is better here than 64 separate rows. `compareInEngine` builds a `RuleContext` per call, and each context has a script host of its own, so a single evaluation covers the block at the cost of one. The exact comparison of the literals still shows which character went wrong. The engine run adds that the neighbours really need no escape, because the raw form and the fully escaped form from `asciiOnly` read as the same string.

The string table needs four more rows. Separators side by side check that the search resumes right after an escape. A backslash followed by U+2028 must give `"\\\u2028"`: the backslash is doubled first, and the separator's own escape follows. The six plain characters `\u2028` must give `"\\u2028"`, which reads back as those six characters and not as a separator. If that last case went wrong, the literal would still be valid JSON and valid script, only with a different value, so it deserves an exact expectation.

The fourth row is E2 80 followed by a complete U+2028. The table's contract is that bytes which are not UTF-8 become U+FFFD, so the cut pair should turn into one replacement character and the whole sequence after it should still be escaped. The literal is therefore a quote, U+FFFD, `\u2028` and a quote. A scan over the raw input that lost its place after the bad bytes would miss the separator.

The hostile texts also go only through `jsStringLiteral` in that loop, although the same text can stand inside a value or as an object's key. I compare `jsValueLiteral` and `jsPrettyValueLiteral` of the text with the same `c.literal`, and the compact form of an object whose key is the text with that literal wrapped in braces. With the backslash row, the key form is `{"\\\u2028":0}`. This reuses the expectations already in the table, so a new row is checked in these positions without further work. I leave the indented object out of the exact comparison, since the width of its indentation is not something these tests should fix.

The value table already has a separator in a key and another in a string, each at the top level. One row with a separator in an outer key, in an array element and in the key of an object inside that array covers depth. It expects `{"k\u2028":["a\u2029",{"n\u2028":1}]}`. A second row repeats the spelled-out escape, this time with `\u2029`, as a value.

Finally, the check on what the escapes guard against says that the separators end the literal, but it tries only U+2028. The same script with a raw U+2029 should also answer `RuleOutcome::kSyntaxError`, so that the reason for escaping both is pinned for both. Only expectations grow here; the present rows and checks keep their values, and no new header is needed.

@@ -46,6 +46,10 @@
       {"backslashes", R"(a\b\\c\)", R"("a\\b\\\\c\\")"},
       {"closing script tag", "</script><script>alert(1)</script>", R"("</script><script>alert(1)</script>")"},
       {"line and paragraph separators", "a\xE2\x80\xA8" "b\xE2\x80\xA9" "c", R"("a\u2028b\u2029c")"},
+      {"separators side by side", "\xE2\x80\xA8\xE2\x80\xA8\xE2\x80\xA9", R"("\u2028\u2028\u2029")"},
+      {"a backslash before a separator", "\\\xE2\x80\xA8", R"("\\\u2028")"},
+      {"an escape spelled out", R"(\u2028)", R"("\\u2028")"},
+      {"a cut sequence before a separator", "\xE2\x80\xE2\x80\xA8", "\"" + kReplacement + "\\u2028\""},
       {"control characters", std::string("\x01\n\r\t\x1F\x7F", 6) + std::string(1, '\0'),
        std::string("\"\\u0001\\n\\r\\t\\u001f\x7F\\u0000\"")},
       {"Chinese text stays as it is", "珂垣金融", "\"珂垣金融\""},
@@ -59,6 +63,11 @@
     SCOPED_TRACE(c.name);
     const std::string literal = jsStringLiteral(c.text);
     EXPECT_EQ(literal, c.literal);
+    // The same text as a value, or as an object's key, is written the same.
+    EXPECT_EQ(jsValueLiteral(json(c.text)), c.literal);
+    EXPECT_EQ(jsPrettyValueLiteral(json(c.text)), c.literal);
+    const json keyed = json{{c.text, 0}};
+    EXPECT_EQ(jsValueLiteral(keyed), "{" + c.literal + ":0}");
     // Valid JSON whatever came in, and for valid text the text itself.
     const json parsed = json::parse(literal, nullptr, false);
     ASSERT_TRUE(parsed.is_string());
@@ -76,6 +85,34 @@
   }
   // What the escapes guard against: the separators as they are end the literal.
   EXPECT_EQ(compareInEngine("\"a\xE2\x80\xA8" "b\"", "\"a\\u2028b\""), RuleOutcome::kSyntaxError);
+  EXPECT_EQ(compareInEngine("\"a\xE2\x80\xA9" "b\"", "\"a\\u2029b\""), RuleOutcome::kSyntaxError);
+}
+
+TEST(ScriptLiteralTest, OnlyTheSeparatorsOfTheirBlockAreEscaped) {
+  // U+2000 to U+203F: every character that shares the separators' first two
+  // bytes, so an escape that looked at those alone would touch it.
+  std::string text;
+  std::string literal = "\"";
+  for (int last = 0x80; last <= 0xBF; ++last) {
+    const std::string character = std::string("\xE2\x80") + static_cast<char>(last);
+    text += character;
+    if (last == 0xA8) {
+      literal += "\\u2028";
+    } else if (last == 0xA9) {
+      literal += "\\u2029";
+    } else {
+      literal += character;
+    }
+  }
+  literal += "\"";
+  EXPECT_EQ(jsStringLiteral(text), literal);
+  EXPECT_EQ(jsValueLiteral(json(text)), literal);
+  EXPECT_EQ(jsPrettyValueLiteral(json(text)), literal);
+  const json parsed = json::parse(literal, nullptr, false);
+  ASSERT_TRUE(parsed.is_string());
+  EXPECT_EQ(parsed.get<std::string>(), text);
+  // The neighbours need no escape: the engine reads them as they are.
+  EXPECT_EQ(compareInEngine(literal, asciiOnly(parsed)), RuleOutcome::kPass);
 }
 
 TEST(ScriptLiteralTest, ValuesKeepTheirKindWithTheSameEscapes) {
@@ -87,6 +124,10 @@
   const Case cases[] = {
       {"object", json{{"code", 0}, {"msg", "a\xE2\x80\xA8</script>"}}, R"({"code":0,"msg":"a\u2028</script>"})"},
       {"key with separators", json{{"k\xE2\x80\xA9", true}}, R"({"k\u2029":true})"},
+      {"separators at every depth",
+       json{{"k\xE2\x80\xA8", json::array({"a\xE2\x80\xA9", json{{"n\xE2\x80\xA8", 1}}})}},
+       R"({"k\u2028":["a\u2029",{"n\u2028":1}]})"},
+      {"an escape spelled out", R"(\u2029)", R"("\\u2029")"},
       {"array", json::array({1, "\"", nullptr, false}), R"([1,"\"",null,false])"},
       {"text", "x\\y", R"("x\\y")"},
       {"number", 12.5, "12.5"},
